The tests of the card information and configuration requests check their answer tables unevenly. The position counters are checked on every answer of only one table, most releases ignore their status, and the first-generation card's values are copied out without a look at their size. A comment also promises a case for a service program that prints no version, but none exists. I want every answer table checked for its counters, handle and release, and fixed-size values read only at their size. Please also cover an unhandled name between two handled ones, two tables held together, and the silent program.

Today `Reponses` is a plain aggregate: a status, a table pointer and a handle, with `valeur` as its only helper. `config` and `infos` fill it and return it, and each test decides what to check and when to release. As a result, what one test checks about a table is not checked by the next one, although every table comes from the same two calls.

The position counters show this well. The second-generation card test loops over its seven answers and expects 7 down to 1. Other places look only at the first counter, such as 2 for the pair of requests and 5 for the configuration list, and several tables are not checked at all. The rule in poignees_mgc.h is general: entry i of n carries n - i. A counter that goes wrong only on a short table or on the configuration side could therefore pass unnoticed.

Releases have the same problem. A few calls to `LibererRessourceMGC` expect 0, but most drop the result. Nothing here tries to release the same number twice, although the function is declared to answer 0xA025 for a number that is not held. Besides, an `ASSERT_EQ` that fails in the middle of a test returns before the release, so the table stays held until something else cleans up.

The riskiest lines are in the first-generation card test. It copies 2 bytes of the kind and then 8 bytes of the application number straight from `pcValeur`, after checking only the status. The second-generation test does check the size of the kind before it copies. If the application number were answered on 2 bytes, the present `memcpy` would read 6 bytes past the value, and the test would compare whatever lay there with 0x3F85.

I want the shared rules to live in the object that holds the answers, so I make `Reponses` own its table. Its constructor takes the number of requests and the call to make. On success it expects a held handle, a table, and a counter of `demandes - i` on each answer. On failure it expects a handle of 0. Its destructor releases the handle, expects 0, then releases it again and expects `MGC_ERR_RESSOURCE`.

The simpler choice would be a checking function that each test calls after its request. That keeps the present weakness, because a new test can forget the call, and an early return still skips the release. With the checks in the constructor and the destructor, a test cannot obtain a table through `config` or `infos` without them.

Ownership has one trap, which is the module's termination. Handle numbers start again at 1 once the list is destroyed, so an old object that released its number after a restart could free somebody else's table. For that reason I delete both copy operations and do not offer assignment. Each call gets its own variable, and the object must go out of scope before the module ends. The comment above the structure states this rule.

That rule shapes two tests. In the reader terminal test, the second card is inserted with `inserer_texte`, and the fixture stops and restarts the module to do so. I make that half a test of its own, which sets up the CPS coupler itself, so the first table is gone before the restart. In the PC/SC version test, the first table goes into a block and the later ones live inside a loop body, so all of them are released before `MGC_Terminer`.

Fixed-size values go through `lue`, which compares `ulTaille` with the size of the requested type before it copies. For the first-generation card, the correct answer still gives 0x3F85 from 8 bytes, and the kind still gives 255 from 2 bytes. If the application number came back on 2 bytes, the test would now report "reponse 1: 2 octets, 8 attendus" and read nothing, where the present lines would read beyond the value.

The unhandled name deserves one more position. The present cases are "TAILLE" alone, which answers 0xA131 with no table, and "TAILLE" before "ATR", which answers 0 with 0xA131 in the first entry. I add "ATR", "TAILLE", "ATR". The call answers 0, the counters are 3, 2 and 1, the statuses are 0, 0xA131 and 0, and both card answers equal the one from the two-request table. This pins down that a refused request does not disturb its neighbours on either side.

Ownership by handle also needs a case with two tables alive at once. A new test asks for the ATR, keeps that table, then asks for a second table in an inner scope. It expects different handles and different tables with the same ATR. When the inner table is gone, the first handle must still be held and its value must be unchanged. A release that freed the wrong entry would probably show up here.

The version test has a comment that covers a program that cannot be run and one that prints no version, yet only the absent path is exercised. I write a second small script that prints one line without the word "version" and expect "ERREUR" for both. The header describes that answer for output in which no line mentions a version. The loop also asserts the call's status before it reads the first answer, which the present lines do not do.

The direct call to `MGC_LireConfig` can use the same object, since the constructor accepts any callable with the two output pointers. The entry point therefore gets the counter, handle and release checks too, and the test keeps its comparison with "5.03.05". In the same test, the pair "PERSONNE", "VERSION" moves from `EXPECT_EQ` to `ASSERT_EQ` on the call's status, because the following line dereferences the table.

No existing expectation is loosened. The explicit counter and handle checks that disappear from the test bodies are made by the constructor, and the release checks by the destructor. I leave one relation out of the common checks, namely that an answer with an error status has no value. The tests state it for particular requests, but I would have to verify it for the rest before making it a rule. The program itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "banc_orbile.h"
 #include "codes_mgc.h"
@@ -17,30 +19,62 @@
 namespace carte {
 namespace {
 
+// The answers of one call. A call that succeeds gives a held handle and a table whose counters go
+// from the number of requests down to 1; one that fails gives no handle. The table is released with
+// the object, which must go before the module's end: handle numbers start again at 1 after it.
 struct Reponses {
+  template <typename Appel>
+  Reponses(std::size_t demandes, Appel appel) {
+    statut = appel(&r, &handle);
+    if (statut != 0) {
+      EXPECT_EQ(handle, 0u);
+      return;
+    }
+    EXPECT_EQ(testHandle(handle), 0);
+    EXPECT_NE(r, nullptr);
+    for (std::size_t i = 0; r != nullptr && i < demandes; ++i)
+      EXPECT_EQ(r[i].usCompteur, demandes - i) << "reponse " << i;
+  }
+  ~Reponses() {
+    if (handle == 0) return;
+    EXPECT_EQ(LibererRessourceMGC(handle), 0);
+    EXPECT_EQ(LibererRessourceMGC(handle), MGC_ERR_RESSOURCE);  // held no more
+  }
+  Reponses(const Reponses&) = delete;
+  Reponses& operator=(const Reponses&) = delete;
+
   Statut statut = 0xFFFF;
   ReponseMGC* r = nullptr;
   uint64_t handle = 0;
   std::string valeur(std::size_t i) const {
     return r[i].pcValeur == nullptr ? "" : std::string(r[i].pcValeur, r[i].ulTaille);
   }
+  // A value of fixed size; an answer of another size is a failure and is not read.
+  template <typename T>
+  T lue(std::size_t i) const {
+    T v{};
+    if (r[i].pcValeur != nullptr && r[i].ulTaille == sizeof v)
+      std::memcpy(&v, r[i].pcValeur, sizeof v);
+    else
+      ADD_FAILURE() << "reponse " << i << ": " << r[i].ulTaille << " octets, " << sizeof v << " attendus";
+    return v;
+  }
 };
 
 Reponses config(std::initializer_list<const char*> noms) {
   std::vector<const char*> t(noms);
   t.push_back(nullptr);
-  Reponses x;
-  x.statut = LireConfigMGC(t.data(), &x.r, &x.handle);
-  return x;
+  return Reponses(noms.size(), [&](ReponseMGC** r, uint64_t* h) { return LireConfigMGC(t.data(), r, h); });
 }
 
 class InfosCarte : public essai::BancMGC {
  protected:
   Reponses infos(std::vector<DemandeInfoCarte> d, uint16_t genre = 1) {
+    const std::size_t demandes = d.size();
     d.push_back({nullptr, nullptr});
-    Reponses x;
-    x.statut = InfosCarteMGC("SESAM1", genre, d.data(), &x.r, &x.handle);
-    return x;
+    return Reponses(demandes, [&](ReponseMGC** r, uint64_t* h) {
+      return InfosCarteMGC("SESAM1", genre, d.data(), r, h);
+    });
   }
 };
 
@@ -55,12 +89,8 @@
                       {"NUM_ENCAR", nullptr}});
   ASSERT_EQ(x.statut, 0);
   ASSERT_NE(x.handle, 0u);
-  for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(x.r[i].usCompteur, 7 - i);
   EXPECT_EQ(x.r[0].usStatut, 0);
-  uint16_t genre = 0;
-  ASSERT_EQ(x.r[0].ulTaille, 2u);
-  std::memcpy(&genre, x.r[0].pcValeur, 2);
-  EXPECT_EQ(genre, 3);  // "ORBILE 2"
+  EXPECT_EQ(x.lue<uint16_t>(0), 3);  // "ORBILE 2"
   EXPECT_EQ(x.r[1].usStatut, 0);
   EXPECT_GE(x.r[1].ulTaille, 10u);
   EXPECT_EQ(static_cast<uint8_t>(x.r[1].pcValeur[0]), 0x3B);
@@ -71,23 +101,44 @@
   EXPECT_EQ(x.r[4].ulTaille, 8u);
   EXPECT_EQ(x.r[5].usStatut, MGC_ERR_NOM_OBJET_SECURITE);  // a key name the card refuses
   EXPECT_EQ(x.r[5].pcValeur, nullptr);
-  EXPECT_EQ(LibererRessourceMGC(x.handle), 0);
 
   // A name not handled: alone, the call answers 0xA131; followed by "ATR", 0 with the first answer
   // carrying 0xA131.
-  x = infos({{"TAILLE", nullptr}});
-  EXPECT_EQ(x.statut, MGC_ERR_NOM_INFORMATION);
-  EXPECT_EQ(x.handle, 0u);
-  EXPECT_EQ(x.r, nullptr);
-  x = infos({{"TAILLE", nullptr}, {"ATR", nullptr}});
-  ASSERT_EQ(x.statut, 0);
-  EXPECT_EQ(x.r[0].usStatut, MGC_ERR_NOM_INFORMATION);
-  EXPECT_EQ(x.r[0].usCompteur, 2);
-  EXPECT_EQ(x.r[1].usStatut, 0);
-  LibererRessourceMGC(x.handle);
+  const Reponses seule = infos({{"TAILLE", nullptr}});
+  EXPECT_EQ(seule.statut, MGC_ERR_NOM_INFORMATION);
+  EXPECT_EQ(seule.r, nullptr);
+  const Reponses suivie = infos({{"TAILLE", nullptr}, {"ATR", nullptr}});
+  ASSERT_EQ(suivie.statut, 0);
+  EXPECT_EQ(suivie.r[0].usStatut, MGC_ERR_NOM_INFORMATION);
+  EXPECT_EQ(suivie.r[1].usStatut, 0);
+  // Between two names handled, it disturbs neither.
+  const Reponses entouree = infos({{"ATR", nullptr}, {"TAILLE", nullptr}, {"ATR", nullptr}});
+  ASSERT_EQ(entouree.statut, 0);
+  EXPECT_EQ(entouree.r[0].usStatut, 0);
+  EXPECT_EQ(entouree.r[1].usStatut, MGC_ERR_NOM_INFORMATION);
+  EXPECT_EQ(entouree.r[2].usStatut, 0);
+  EXPECT_EQ(entouree.valeur(0), suivie.valeur(1));
+  EXPECT_EQ(entouree.valeur(2), suivie.valeur(1));
   // No request.
-  x = infos({});
-  EXPECT_EQ(x.statut, MGC_ERR_NOMBRE_CONFIG);
+  EXPECT_EQ(infos({}).statut, MGC_ERR_NOMBRE_CONFIG);
+}
+
+TEST_F(InfosCarte, DeuxTablesTenuesEnsemble) {
+  inserer_texte(avec_repertoire(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele"));
+  const Reponses gardee = infos({{"ATR", nullptr}});
+  ASSERT_EQ(gardee.statut, 0);
+  const std::string atr = gardee.valeur(0);
+  ASSERT_FALSE(atr.empty());
+  {
+    const Reponses autre = infos({{"TYPE_CARTE", nullptr}, {"ATR", nullptr}});
+    ASSERT_EQ(autre.statut, 0);
+    EXPECT_NE(autre.handle, gardee.handle);
+    EXPECT_NE(autre.r, gardee.r);
+    EXPECT_EQ(autre.valeur(1), atr);
+  }
+  // The other table released, this one is still held and whole.
+  EXPECT_EQ(testHandle(gardee.handle), 0);
+  EXPECT_EQ(gardee.valeur(0), atr);
 }
 
 TEST_F(InfosCarte, UneCarteDePremiereGeneration) {
@@ -96,18 +147,13 @@
   ASSERT_EQ(x.statut, 0);
   // Its chip's mask version (0A) is neither IGEA (13) nor SCOT (14): the kind is unknown.
   ASSERT_EQ(x.r[0].usStatut, 0);
-  uint16_t genre = 0;
-  std::memcpy(&genre, x.r[0].pcValeur, 2);
-  EXPECT_EQ(genre, 255);
+  EXPECT_EQ(x.lue<uint16_t>(0), 255);
   EXPECT_EQ(lignes("Detection ORBILE1"), 1u);
   EXPECT_EQ(lignes("detection Inconnue"), 1u);
   // Its application number from the fabrication zone, the second-generation file being absent.
   ASSERT_EQ(x.r[1].usStatut, 0);
-  uint64_t appli = 0;
-  std::memcpy(&appli, x.r[1].pcValeur, 8);
-  EXPECT_EQ(appli, 0x3F85u);
+  EXPECT_EQ(x.lue<uint64_t>(1), 0x3F85u);
   EXPECT_NE(x.r[2].usStatut, 0);
-  LibererRessourceMGC(x.handle);
 }
 
 TEST_F(InfosCarte, UneCarteAbsenteOuDUnAutreGenre) {
@@ -118,12 +164,10 @@
   EXPECT_EQ(x.r[0].usStatut, MGC_ERR_CARTE_INUTILISABLE);
   EXPECT_EQ(x.r[1].usStatut, MGC_ERR_CARTE_INUTILISABLE);
   EXPECT_EQ(x.r[0].pcValeur, nullptr);
-  LibererRessourceMGC(x.handle);
   banc_.signaler(SIGUSR1);
-  x = infos({{"ATR", nullptr}});
-  ASSERT_EQ(x.statut, 0);
-  EXPECT_EQ(x.r[0].usStatut, MGC_ERR_CARTE_ABSENTE);
-  LibererRessourceMGC(x.handle);
+  const Reponses absente = infos({{"ATR", nullptr}});
+  ASSERT_EQ(absente.statut, 0);
+  EXPECT_EQ(absente.r[0].usStatut, MGC_ERR_CARTE_ABSENTE);
 }
 
 TEST_F(InfosCarte, LesDemandesCoteCPSDansUnTerminal) {
@@ -134,10 +178,7 @@
   Reponses x = infos({{"TYPE_CARTE", nullptr}, {"NOM_CLE_MERE", "CLE"}, {"ATR", nullptr}}, 2);
   ASSERT_EQ(x.statut, 0) << traces_mgc();
   ASSERT_EQ(x.r[0].usStatut, 0) << traces_mgc();
-  ASSERT_EQ(x.r[0].ulTaille, 2u);
-  uint16_t genre = 0;
-  std::memcpy(&genre, x.r[0].pcValeur, 2);
-  EXPECT_EQ(genre, 4);  // "CPS"
+  EXPECT_EQ(x.lue<uint16_t>(0), 4);  // "CPS"
   EXPECT_EQ(lignes("detection CPS"), 1u);
   EXPECT_EQ(x.r[1].usStatut, MGC_ERR_TYPE_CARTE);
   EXPECT_EQ(x.r[1].pcValeur, nullptr);
@@ -145,11 +186,13 @@
   EXPECT_EQ(x.r[2].usStatut, 0);
   ASSERT_GE(x.r[2].ulTaille, 1u);
   EXPECT_EQ(static_cast<uint8_t>(x.r[2].pcValeur[0]), 0x3B);
-  EXPECT_EQ(LibererRessourceMGC(x.handle), 0);
-
+}
+
+TEST_F(InfosCarte, UneCartePatientCoteCPSDansUnTerminal) {
+  coupleur_cps();
   // A patient card where a CPS card is sought: its kind is given no data and the CPS status.
   inserer_texte(avec_repertoire(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele"));
-  x = infos({{"TYPE_CARTE", nullptr}}, 2);
+  const Reponses x = infos({{"TYPE_CARTE", nullptr}}, 2);
   ASSERT_EQ(x.statut, 0) << traces_mgc();
   ASSERT_NE(x.handle, 0u);
   EXPECT_EQ(x.r[0].usCompteur, 1);
@@ -157,7 +200,6 @@
   EXPECT_EQ(x.r[0].pcValeur, nullptr);
   EXPECT_EQ(x.r[0].ulTaille, 0u);
   EXPECT_EQ(lignes("detection ORBILE 2"), 1u);
-  EXPECT_EQ(LibererRessourceMGC(x.handle), 0);
 }
 
 TEST(LireConfig, LesReponsesDeLaConfiguration) {
@@ -172,22 +214,16 @@
   EXPECT_EQ(x.valeur(2), std::string("Desactive", 10));
   EXPECT_EQ(x.r[3].pcValeur, nullptr);
   EXPECT_EQ(x.r[4].usStatut, MGC_ERR_NON_INITIALISE);  // the version query needs the module started
-  LibererRessourceMGC(x.handle);
-  x = config({"PERSONNE"});
-  EXPECT_EQ(x.statut, MGC_ERR_NOM_INFORMATION);
-  EXPECT_EQ(x.handle, 0u);
-  x = config({"PERSONNE", "VERSION"});
-  EXPECT_EQ(x.statut, 0);
-  EXPECT_EQ(x.r[0].usStatut, MGC_ERR_NOM_INFORMATION);
-  LibererRessourceMGC(x.handle);
+  EXPECT_EQ(config({"PERSONNE"}).statut, MGC_ERR_NOM_INFORMATION);
+  const Reponses suivie = config({"PERSONNE", "VERSION"});
+  ASSERT_EQ(suivie.statut, 0);
+  EXPECT_EQ(suivie.r[0].usStatut, MGC_ERR_NOM_INFORMATION);
   EXPECT_EQ(config({}).statut, MGC_ERR_NOMBRE_CONFIG);
   // Through the entry point too.
   const char* noms[] = {"VERSION", nullptr};
-  ReponseMGC* r = nullptr;
-  uint64_t h = 0;
-  ASSERT_EQ(MGC_LireConfig(noms, &r, &h), 0);
-  EXPECT_STREQ(r[0].pcValeur, "5.03.05");
-  LibererRessourceMGC(h);
+  const Reponses entree(1, [&](ReponseMGC** r, uint64_t* h) { return MGC_LireConfig(noms, r, h); });
+  ASSERT_EQ(entree.statut, 0);
+  EXPECT_STREQ(entree.r[0].pcValeur, "5.03.05");
 }
 
 TEST(LireConfig, LaVersionDuServicePCSCSansInterpreteur) {
@@ -203,17 +239,23 @@
                                  "echo 'pcscd: options'\necho 'pcsc-lite version 1.9.9.'\necho 'Copyright'\n");
   ::chmod(programme.c_str(), 0700);
   essai::remplacer_programme_pcscd(programme.c_str());
-  Reponses x = config({"VER_PCSC", "ACT_TRACE"});
-  ASSERT_EQ(x.statut, 0);
-  EXPECT_EQ(x.r[0].usStatut, 0);
-  EXPECT_EQ(x.valeur(0), std::string("1.9.9", 6));
-  EXPECT_EQ(x.valeur(1), std::string("Desactive", 10));
-  LibererRessourceMGC(x.handle);
+  {
+    const Reponses x = config({"VER_PCSC", "ACT_TRACE"});
+    ASSERT_EQ(x.statut, 0);
+    EXPECT_EQ(x.r[0].usStatut, 0);
+    EXPECT_EQ(x.valeur(0), std::string("1.9.9", 6));
+    EXPECT_EQ(x.valeur(1), std::string("Desactive", 10));
+  }
   // A program that cannot be run, or prints no version: "ERREUR".
-  essai::remplacer_programme_pcscd((d / "absent").c_str());
-  x = config({"VER_PCSC"});
-  EXPECT_EQ(x.valeur(0), std::string("ERREUR", 7));
-  LibererRessourceMGC(x.handle);
+  const std::string muet = d / "muet";
+  thelvane::test::ecrire_fichier(muet, "#!/bin/sh\necho 'pcscd: options'\n");
+  ::chmod(muet.c_str(), 0700);
+  for (const std::string& p : {d / "absent", muet}) {
+    essai::remplacer_programme_pcscd(p.c_str());
+    const Reponses x = config({"VER_PCSC"});
+    ASSERT_EQ(x.statut, 0) << p;
+    EXPECT_EQ(x.valeur(0), std::string("ERREUR", 7)) << p;
+  }
   essai::remplacer_programme_pcscd(nullptr);
   MGC_Terminer();
 }
